The table tests leave several limits of the element unchecked. No case covers the largest channel count, a row count that leaves no data row, or a version 1 record with one or all four channels in use. Damaged headers are tested only with the first header already bad, and no test reads a record that ends too early. Please cover these limits, together with the extreme counts, heights and header lengths a record can hold. Old and broken projects are read through this code, so a regression there should fail a test.

The tests for the table mostly use comfortable values: two or three channels, a handful of rows, and records that are either whole or wrong in one obvious field. The limits are where reading code usually breaks, because a comparison is off by one or a value is stored before the next one has been checked. I want cases on both sides of those limits without touching the element itself.

The clearest weakness is in the helper `satz` for damaged records. It takes one `laenge` and writes it into every header. The case "header longer than its field" therefore has lengths 5 and 5, and a reader that checks lengths stops at the first header. The table is marked with the text "bleibt" to catch partly applied records, but this case never gives the reader a good header to apply before the bad one.

A concrete pair shows the difference. Under the present call `satz(100, 2, 5, 10)`, a reader that stored each header as it arrived would store nothing, because the first length byte is already 5. With the lengths 1 and 5, the same reader would put "x" into column 0 before it met the second header, and the comparison with "bleibt" would fail. A reader that collects the headers first passes both cases.

So the helper should take the length bytes as a list, one for each header it writes. This also removes two awkward spots. The number of headers no longer comes from clamping the channel count to the range 0 to 4, since each call says how many there are. The parameter `breite`, which is only cast to void, can go. The existing five cases keep their bytes: 65 channels still come with four headers of length 1, and the counts 0 and -3 still come with none.

I considered keeping the single length and adding a second parameter for the last header. That would be a smaller change, but calls with four bare numbers are already hard to read, and a fifth would make it worse. A list such as `{1, 5}` shows directly what the record contains.

With the list in place, the extreme values cost one line each. The channel count and the height are 16-bit fields, so 32767 and -32768 are the ends of what a file can hold, and a length byte can be 255. These values matter because a sign or width mistake in a check may let them through while 65, -3, -1 and 5 are still refused. All of them lie on the refused side of conditions the existing cases already establish, so the same expectations apply: an `EReadError` naming `TTabelle`, and an unchanged table.

Refusals alone do not show where the limit lies. A reader that refused a length of 4, or of 0, would pass every damaged case. I therefore also read records whose first header has length 0 or 4. The expected text is empty or "xxxx", the second header is "x", and the channel count drops from five to two. The table starts with a text in column 0, so the empty header has to replace something.

The same reasoning applies to the channel count. `TTabelle::MaxKanal` is 64 and 65 is refused, but the tests should also show that 64 works. I put that count through a full version 47 record, with a mark on the last channel's header and format and on the width of the date column. Those are the positions an index that is one too small would lose.

`Formate` has `MaxKanal + 1` entries, so with 64 channels exactly one entry lies behind the last channel. Assigning a format to the channels must reach index 63 and leave index 64 alone. I compare index 64 with the value it had just before the assignment, because the point is that it does not change, not which default it holds.

For the row store, the header promises that at least one data row stays. The useful inputs are row counts of 1, 0 and a negative number, since the count includes the header row. Starting from a count of 4 with "erste" and "zweite" in the first two data rows, `SetRowCount(0)` should give a `RowCount()` of 2 with "erste" still in place. Growing to 3 again must show an empty second row, because the ring may still hold the old text in that slot and new rows are promised to be empty.

Version 1 records always carry four names, whatever count they announce. At the ends, one channel leaves three names to pass over and four channels leave none. I read both and check the names taken, the column count and the position of "Zeit". A count above four in such a record is a different question, and I leave it out because nothing here says how it should be treated.

Records that end too early need their own test. `TReader` raises `EReadError` when data runs out in the middle of a value, so a record cut anywhere inside its content has to throw. I cut one version 20 record and one version 47 record at each length from zero up to the last content byte. One hand-picked cut would test one field, while the loop covers the base part, the fixed fields, the headers and, for version 47, what follows them.

The end of the content needs some care, because `ElRecord` appends a sentinel that belongs to the test support. A record cut inside the sentinel is complete as far as the table is concerned, so expecting a throw from the element there would be wrong. The size of a record with an empty body gives the sentinel's length, and subtracting it keeps each cut inside the content. That avoids writing a byte count into the test which would go stale if the sentinel changed.

For the cut records I expect only the exception type. The error probably comes straight from the reader in most positions, and then its text need not name the class. I also do not claim that the table is untouched after a cut, since a full record may have set some fields by then. What I can ask is that the same table still takes the intact record afterwards, which also proves that the cutting alone caused the refusals.

@@ -136,6 +136,37 @@
     t.SetKanal(1);
     EXPECT_EQ(t.Tab->Cells(1, 0), QStringLiteral("Zeit"));
     EXPECT_EQ(t.Tab->ColCount(), 3);
+}
+
+// The largest channel count, in the columns, in a record and in the formats.
+TEST(Tabelle, MostChannelsFitTableAndRecord)
+{
+    TabTestUmgebung u;
+    constexpr int n = TTabelle::MaxKanal;
+    TTabelle a;
+    a.SetKanal(int16_t(n));
+    ASSERT_EQ(a.Tab->ColCount(), n + 2);
+    // The marks sit on the last channel and on the date, the last column of all.
+    a.Tab->SetCell(n - 1, 0, QStringLiteral("letzter"));
+    a.Formate[n - 1].Suffix = QStringLiteral(" A");
+    a.Tab->SetColWidth(n + 1, 120);
+    const QByteArray satz = ElRecord([&](TWriter& w) { a.WriteToStream(w); });
+    TTabelle b;
+    ASSERT_TRUE(ElRead(satz, [&](TReader& r) { b.ReadFromStream(r, 47); }));
+    EXPECT_EQ(b.fKanal, n);
+    EXPECT_EQ(b.Tab->Cells(n - 1, 0), QStringLiteral("letzter"));
+    EXPECT_EQ(b.Tab->Cells(n, 0), QStringLiteral("Zeit"));
+    EXPECT_EQ(b.Tab->Cells(n + 1, 0), QStringLiteral("Datum"));
+    EXPECT_EQ(b.Formate[n - 1].Suffix, QStringLiteral(" A"));
+    EXPECT_EQ(b.Tab->ColWidth(n + 1), 120);
+
+    // Formate has one entry more than a table can have channels; that one is not assigned to.
+    const int32_t dahinter = b.Formate[n].VK;
+    TFormat f;
+    f.VK = 9;
+    b.AssignFormatToAllChannels(f);
+    EXPECT_EQ(b.Formate[n - 1].VK, 9);
+    EXPECT_EQ(b.Formate[n].VK, dahinter) << "beyond the last channel";
 }
 
 // The ring against a plain list of rows, over random edits.
@@ -202,6 +233,24 @@
     EXPECT_EQ(m.Cell(0, m.RowCount()), QString());
 }
 
+TEST(Tabelle, RowCountKeepsOneDataRow)
+{
+    TTabellenModell m;
+    m.SetColCount(2);
+    // The count includes the header, so each of these asks for a table without data rows.
+    for (const int n : {1, 0, -5}) {
+        m.SetRowCount(4);
+        m.SetCell(1, 1, QStringLiteral("erste"));
+        m.SetCell(1, 2, QStringLiteral("zweite"));
+        m.SetRowCount(n);
+        EXPECT_EQ(m.RowCount(), 2) << n;
+        EXPECT_EQ(m.Cell(1, 1), QStringLiteral("erste")) << n;
+        // The dropped row must not come back with its old text.
+        m.SetRowCount(3);
+        EXPECT_EQ(m.Cell(1, 2), QString()) << n;
+    }
+}
+
 TEST(Tabelle, ViewLearnsOfRowsAtDisplayRate)
 {
     TTabelle t;
@@ -338,6 +387,25 @@
     // The record carries no formats, so those of the new table remain.
     EXPECT_EQ(a.Formate[0].VK, 4) << "defaults stay";
 
+    // The ends of version 1: one channel leaves three names to pass over, four channels none.
+    const QStringList namen = {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"), QStringLiteral("Vier")};
+    for (const int kanal : {1, 4}) {
+        const QByteArray satz = tabTestSatz(vorlage, [&](TWriter& w) {
+            RohInt16Schreiben(w, 100);
+            RohInt32Schreiben(w, -1);
+            RohInt32Schreiben(w, -1);
+            RohInt16Schreiben(w, int16_t(kanal));
+            for (const QString& k : namen)
+                RohShortStringSchreiben(w, k, 4);
+        }, 1);
+        TTabelle t;
+        EXPECT_TRUE(ElRead(satz, [&](TReader& r) { t.ReadFromStream(r, 1); })) << kanal;
+        ASSERT_EQ(t.Tab->ColCount(), kanal + 2);
+        for (int c = 0; c < kanal; ++c)
+            EXPECT_EQ(t.Tab->Cells(c, 0), namen[c]) << kanal;
+        EXPECT_EQ(t.Tab->Cells(kanal, 0), QStringLiteral("Zeit")) << kanal;
+    }
+
     // Versions 2 .. 39: one short string per channel.
     const QByteArray v39 = tabTestSatz(vorlage, [](TWriter& w) {
         RohInt16Schreiben(w, 100);
@@ -360,23 +428,21 @@
 {
     TabTestUmgebung u;
     TTabelle vorlage;
-    const auto satz = [&](int16_t hoehe, int16_t kanal, int laenge, int32_t breite) {
+    // laengen has the length byte of each header written. Their number is independent of the
+    // channel count, and a later header can be damaged while the first one is sound.
+    const auto satz = [&](int16_t hoehe, int16_t kanal, const std::vector<int>& laengen) {
         return tabTestSatz(vorlage, [=](TWriter& w) {
             RohInt16Schreiben(w, hoehe);
             RohInt32Schreiben(w, 0);
             RohInt32Schreiben(w, 0);
             RohInt16Schreiben(w, kanal);
-            // The number of names written is limited to 0 to 4, so the record with 65 channels
-            // stays short and the one with -3 has none. The count itself is written unchanged.
-            for (int c = 0; c < std::clamp<int>(kanal, 0, 4); ++c) {
+            for (const int laenge : laengen) {
                 // A header field is one length byte and four characters. A length of 5 therefore
                 // claims more than the field can hold.
                 QByteArray feld(5, 'x');
                 feld[0] = char(laenge);
                 w.Write(feld.constData(), 5);
             }
-            // What a version 40 record would carry after the headers is not reached here.
-            (void)breite;
         }, 20);
     };
     struct Fall {
@@ -384,11 +450,16 @@
         QByteArray daten;
     };
     const Fall faelle[] = {
-        {"no channels", satz(100, 0, 1, 10)},
-        {"65 channels", satz(100, 65, 1, 10)},
-        {"negative count", satz(100, -3, 1, 10)},
-        {"negative height", satz(-1, 2, 1, 10)},
-        {"header longer than its field", satz(100, 2, 5, 10)},
+        {"no channels", satz(100, 0, {})},
+        {"65 channels", satz(100, 65, {1, 1, 1, 1})},
+        {"largest count", satz(100, 32767, {1, 1, 1, 1})},
+        {"negative count", satz(100, -3, {})},
+        {"smallest count", satz(100, -32768, {})},
+        {"negative height", satz(-1, 2, {1, 1})},
+        {"smallest height", satz(-32768, 2, {1, 1})},
+        {"header longer than its field", satz(100, 2, {5, 5})},
+        {"largest header length", satz(100, 2, {255, 255})},
+        {"only the second header too long", satz(100, 2, {1, 5})},
     };
     for (const Fall& f : faelle) {
         TTabelle t;
@@ -405,6 +476,17 @@
         }
         EXPECT_EQ(t.fKanal, 5) << f.name;
         EXPECT_EQ(t.Tab->Cells(0, 0), QStringLiteral("bleibt")) << f.name;
+    }
+
+    // The lengths 0 and 4 are the ends of what a header field can hold, and both are taken.
+    for (const int laenge : {0, 4}) {
+        TTabelle t;
+        t.SetKanal(5);
+        t.Tab->SetCell(0, 0, QStringLiteral("geht"));
+        EXPECT_TRUE(ElRead(satz(100, 2, {laenge, 1}), [&](TReader& r) { t.ReadFromStream(r, 20); })) << laenge;
+        EXPECT_EQ(t.fKanal, 2) << laenge;
+        EXPECT_EQ(t.Tab->Cells(0, 0), QString(laenge, QLatin1Char('x'))) << laenge;
+        EXPECT_EQ(t.Tab->Cells(1, 0), QStringLiteral("x")) << laenge;
     }
 
     // A negative column width in a full record.
@@ -425,6 +507,35 @@
     ASSERT_GE(pos, 0);
     gut.replace(pos, breite.size(), negativ);
     EXPECT_THROW(ElRead(gut, [&](TReader& r) { b.ReadFromStream(r, 47); }), EReadError);
+}
+
+TEST(Tabelle, RecordsCutShortAreRefused)
+{
+    TabTestUmgebung u;
+    TTabelle vorlage;
+    vorlage.SetKanal(2);
+    // A record without content is the sentinel alone. The table does not read it, so only cuts
+    // before it have to be refused.
+    const qsizetype ende = ElRecord([](TWriter&) {}).size();
+    const auto pruefe = [&](const QByteArray& satz, uint8_t Version) {
+        TTabelle t;
+        ASSERT_GT(satz.size(), ende);
+        for (qsizetype n = 0; n < satz.size() - ende; ++n)
+            EXPECT_THROW(ElRead(satz.left(n), [&](TReader& r) { t.ReadFromStream(r, Version); }), EReadError)
+                << int(Version) << " cut to " << n;
+        // The same table still takes the whole record.
+        EXPECT_TRUE(ElRead(satz, [&](TReader& r) { t.ReadFromStream(r, Version); })) << int(Version);
+        EXPECT_EQ(t.fKanal, 2) << int(Version);
+    };
+    pruefe(tabTestSatz(vorlage, [](TWriter& w) {
+        RohInt16Schreiben(w, 100);
+        RohInt32Schreiben(w, 0);
+        RohInt32Schreiben(w, 0);
+        RohInt16Schreiben(w, 2);
+        for (const char* k : {"a", "bb"})
+            RohShortStringSchreiben(w, QString::fromLatin1(k), 4);
+    }, 20), 20);
+    pruefe(ElRecord([&](TWriter& w) { vorlage.WriteToStream(w); }), 47);
 }
 
 TEST(Tabelle, DialogCancelKeepsHeadersAndWidths)
